The optimised query display produces broken SQL for half-filled field rows. A `LISTA` or `LISTAPROC` field with an empty `TABELAORIGEM`, `CAMPOCHAVE` or `MOSTRARCAMPO` still gets a join such as `ON (T1.=A.CLIENTE)`, and a row without a `CAMPO` can leave a bare `A.` in the statement, even as the key.

The statement should stay well formed. An incomplete look-up should list just its own column and take no `T` number. The text should end with an SQL comment line, in Portuguese, naming the field, its type and the empty settings. Rows without a `CAMPO` should contribute nothing, key included. Completely filled rows must give the same text as today.

`OptimisedQuery::text` turns field rows into a statement that is meant to be read. For every row on the edit form whose `TIPO` is a look-up, it takes the next alias, concatenates a join from `tabelaOrigem`, `campoChave` and `campo`, and adds two columns: the field's own and the shown one. None of these strings is checked for being empty, so the output is only as complete as the row. A page designer works on these rows step by step, so a look-up whose source table is chosen but whose key column is not yet filled in is probably an ordinary intermediate state.

Take a table PEDIDOS with one row on the edit form: `campo` CLIENTE, `tipo` LISTA, `tabelaOrigem` CLIENTES, `campoChave` empty, `mostrarCampo` NOME, not required and not marked as key. The present lines give `SELECT A.ID, A.CLIENTE, T1.NOME AS CLIENTES_NOME`, then `FROM PEDIDOS A `, then `LEFT JOIN CLIENTES T1 ON (T1.=A.CLIENTE)`. The condition `T1.=A.CLIENTE` is not SQL. With all three settings empty it is worse: the join has no table, and the shown column becomes `T1. AS _`.

An empty `campo` has a similar effect. A `DINHEIRO` row without a name becomes `CAST(A. as NUMERIC(12,2)) AS ` with nothing after it. The key loop has the same weakness: a row marked `CHAVEPRIMARIA` "S" with an empty `campo` overwrites the default ID, and the select then begins with a bare `A.`. Since the last marked row wins, one unnamed row can also displace a perfectly good key that was found earlier.

For look-ups I want the statement to stay valid and the reader to learn why a join is absent. Dropping the join silently would solve the first half only: the designer would see `A.CLIENTE` without a joined table and have to guess which setting is empty. So I add one SQL line comment per incomplete look-up at the end of the text. For the PEDIDOS row the result is `SELECT A.ID, A.CLIENTE`, then `FROM PEDIDOS A `, then `-- CLIENTE: LISTA sem CAMPOCHAVE`. The statement can still be copied elsewhere, because the comment does not affect its meaning.

I considered refusing to build anything when a row is incomplete, with an error or an empty string. That would hide the useful part of the statement because of one unfinished field, and it would introduce a failure that `FieldGridCommands` does not expect from this call today. I also considered writing the join with a placeholder for the empty part, but a placeholder is still invalid SQL and could be mistaken for a real name. A comment keeps the explanation apart from the statement itself.

All three settings are required for the join, although the `ON` condition uses only the table and `campoChave`. Without `mostrarCampo` the join could be written, but it would supply no column. For a required field it would even be an inner join, which filters rows without contributing anything to the select list. Treating any empty setting as incomplete gives a single rule, and the comment then lists exactly the empty ones, always in the order TABELAORIGEM, CAMPOCHAVE, MOSTRARCAMPO.

The look-up's own column stays in the list in both cases. Today look-ups are exempt from the `VISIVEL` and key checks, and I keep that exemption for incomplete ones as well. The alternative was to send them through the branch for ordinary fields, but then a hidden look-up would lose `A.CLIENTE` while it is unfinished and regain it once its settings are filled in. With the exemption kept, completing the settings only adds the join and the shown column, takes away the comment and moves the aliases of later joined look-ups up by one.

The alias counter has to move after the completeness check. If an incomplete look-up still consumed a number, a following complete one would be called T2 with no T1 anywhere in the statement. Because `++joined` now runs only when a join is really written, the aliases keep running T1, T2 without gaps. The comment on the counter currently says that it counts look-ups, so it needs to say that it counts joined ones.

For unnamed rows I skip the row in the main loop with the same `continue` that handles rows off the edit form, and I ignore it in the key loop. Such a row gets no comment line, because it has no name to report, and a line starting with an empty field name would help nobody. If the only marked key row is unnamed, the key falls back to ID, just as it does when no row is marked. If a named key row comes before an unnamed one, the named one now keeps its place.

The emptiness tests rely on the values being trimmed, which `forCurrentBlock` already does for each column it reads. A NULL or blanks-only value therefore reaches `text` as an empty string. This was previously needed for comparing `TIPO`, and it now also decides whether a look-up counts as complete, so I note it next to the trimming. I do not trim again inside `text`, because it already takes its input exactly as given.

Moving the join text into a small function of its own keeps the loop readable now that the look-up branch has two outcomes. The pieces and their order are the same: the join kind from `obrigatorio`, the table, the alias, and the condition in parentheses. For a complete row the columns also arrive in the same order, the field's own first and the aliased one second, even though they are now appended in two steps. When there is nothing to remark on, an empty string is appended after the joins, so the trailing text does not change either.

A test should pin down the PEDIDOS example in full, including the line break before the comment. Another should place an incomplete look-up before a complete one and check that the complete one gets T1 and that the comment follows its join. A third should leave all three settings empty and check that the comment ends in `TABELAORIGEM, CAMPOCHAVE, MOSTRARCAMPO`. For unnamed rows, one case should mark an unnamed row as key after a named one and expect the named key, and another should mark only the unnamed row and expect `A.ID`. The existing expectations for complete rows should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a select statement for a table block from its field rows, for display only.
  * forCurrentBlock needs Tabelas open on a current row. It reads that row's field rows from the
  * project database, in the grid's stored order, into Field records and passes them to text. text
- * is string work alone: it picks the key, then assembles the column list and the joins.
+ * is string work alone: it picks the key, then assembles the column list and the joins. Rows may be
+ * half filled in: one without CAMPO is left out, and a look-up whose join cannot be written lists
+ * its own column and is named in an SQL comment at the end of the text.
  */
 #include "design/OptimisedQuery.h"
 
@@ -27,39 +29,72 @@
     return field.marcado1 == QLatin1String("S");
 }
 
+// The columns a look-up's join and shown column need but the row leaves empty; an empty list means
+// that the look-up can be joined.
+QStringList missingForJoin(const OptimisedQuery::Field &field)
+{
+    QStringList missing;
+    if (field.tabelaOrigem.isEmpty())
+        missing << QStringLiteral("TABELAORIGEM");
+    if (field.campoChave.isEmpty())
+        missing << QStringLiteral("CAMPOCHAVE");
+    if (field.mostrarCampo.isEmpty())
+        missing << QStringLiteral("MOSTRARCAMPO");
+    return missing;
+}
+
+// Example: a required field CLIENTE with TABELAORIGEM CLIENTES and CAMPOCHAVE ID gives
+// "\nINNER JOIN CLIENTES T1 ON (T1.ID=A.CLIENTE)"; each join starts its own line after the FROM.
+QString joinClause(const OptimisedQuery::Field &field, const QString &alias)
+{
+    const QString kind = field.obrigatorio == QLatin1String("S") ? QStringLiteral("\nINNER JOIN ")
+                                                                 : QStringLiteral("\nLEFT JOIN ");
+    return kind + field.tabelaOrigem + u' ' + alias + QStringLiteral(" ON (") + alias + u'.' +
+           field.campoChave + QStringLiteral("=A.") + field.campo + u')';
+}
+
+// Example: "\n-- CLIENTE: LISTA sem CAMPOCHAVE". A line comment, so the statement stays valid.
+QString lookUpRemark(const OptimisedQuery::Field &field, const QStringList &missing)
+{
+    return QStringLiteral("\n-- ") + field.campo + QStringLiteral(": ") + field.tipo +
+           QStringLiteral(" sem ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString OptimisedQuery::text(const QString &table, const QList<Field> &fields)
 {
     // The loop does not stop at the first match, so the last marked row wins: rows ID ("S") then
-    // CODIGO ("S") give CODIGO. With none marked, ID is used.
+    // CODIGO ("S") give CODIGO. A marked row without CAMPO does not count; with none left, ID is
+    // used.
     QString key = QStringLiteral("ID");
     for (const Field &field : fields) {
-        if (field.chavePrimaria == QLatin1String("S"))
+        if (field.chavePrimaria == QLatin1String("S") && !field.campo.isEmpty())
             key = field.campo;
     }
     QString joins;
     QStringList columns;
-    // Counts look-ups only, so aliases run T1, T2, ... in field order with no gaps for other
-    // fields.
+    // One comment line per look-up that could not be joined, in field order.
+    QString remarks;
+    // Counts joined look-ups only, so aliases run T1, T2, ... in field order with no gaps for
+    // other fields or for look-ups left without a join.
     int joined = 0;
     for (const Field &field : fields) {
-        if (!onEditForm(field))
+        if (!onEditForm(field) || field.campo.isEmpty())
             continue;
         if (isLookUp(field)) {
+            // A look-up lists its own column, joined or not. The VISIVEL and key checks apply only
+            // to the last branch.
+            columns << QStringLiteral("A.") + field.campo;
+            const QStringList missing = missingForJoin(field);
+            if (!missing.isEmpty()) {
+                remarks += lookUpRemark(field, missing);
+                continue;
+            }
             const QString alias = QStringLiteral("T%1").arg(++joined);
-            // Example: a required field CLIENTE with TABELAORIGEM CLIENTES and CAMPOCHAVE ID adds
-            // "\nINNER JOIN CLIENTES T1 ON (T1.ID=A.CLIENTE)"; each join starts its own line after
-            // the FROM.
-            joins += (field.obrigatorio == QLatin1String("S") ? QStringLiteral("\nINNER JOIN ")
-                                                              : QStringLiteral("\nLEFT JOIN ")) +
-                     field.tabelaOrigem + u' ' + alias + QStringLiteral(" ON (") + alias + u'.' +
-                     field.campoChave + QStringLiteral("=A.") + field.campo + u')';
-            // A look-up lists two columns, its own and the shown one aliased
-            // TABELAORIGEM_MOSTRARCAMPO, e.g. T1.NOME AS CLIENTES_NOME. The VISIVEL and key checks
-            // apply only to the last branch.
-            columns << QStringLiteral("A.") + field.campo
-                    << alias + u'.' + field.mostrarCampo + QStringLiteral(" AS ") + field.tabelaOrigem +
+            joins += joinClause(field, alias);
+            // The shown column is aliased TABELAORIGEM_MOSTRARCAMPO, e.g. T1.NOME AS CLIENTES_NOME.
+            columns << alias + u'.' + field.mostrarCampo + QStringLiteral(" AS ") + field.tabelaOrigem +
                            u'_' + field.mostrarCampo;
         } else if (field.tipo == QLatin1String("DINHEIRO")) {
             columns << QStringLiteral("CAST(A.") + field.campo + QStringLiteral(" as NUMERIC(12,2)) AS ") +
@@ -71,7 +106,7 @@
     // Without listed columns the key stands alone (no dangling comma).
     columns.prepend(QStringLiteral("A.") + key);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") +
-           table + QStringLiteral(" A ") + joins;
+           table + QStringLiteral(" A ") + joins + remarks;
 }
 
 QString OptimisedQuery::forCurrentBlock(TDados &dados)
@@ -100,6 +135,7 @@
         QString *targets[] = {&field.campo,        &field.tipo,       &field.marcado1,
                               &field.obrigatorio,  &field.visivel,    &field.chavePrimaria,
                               &field.tabelaOrigem, &field.campoChave, &field.mostrarCampo};
+        // Trimmed, a NULL or blanks-only value is an empty string, which text takes as not filled in.
         int column = 0;
         for (QString *target : targets)
             *target = query.value(column++).toString().trimmed();
